The N-value report is written in two forms, the N-value method and the converted method. What separates them is scattered: the title, both header lines, the column's own values, the upper-column entries and the results each pick their text or field on their own. Nothing keeps a heading and the numbers under it in the same form, and one slip would print pull-out forces under an N-value heading. Please bring the differences between the two forms together so that each form can be read and checked as a whole. Every title, header and column line must stay exactly as it is today.

The report has one layout and two sets of contents. Under the N-value method a column's first line shows wall-ratio differences and ends in `nValueX`, `nValueY` and the hardware name. Under the converted method it shows the `Pw` values and ends in `pullOutX`, `pullOutY` and the hardware name. The header texts have to follow the same choice, because `A1` and `PW1` name different quantities.

Today that choice is a boolean, obtained from `Converted()` and tested wherever something differs. I count seventeen conditional expressions: one in `NValueTitle`, three in `NValueHeader1`, one in `NValueHeader2`, four each in `Upper1` and `Upper2`, and four in the first line that `NValueColumnLines` builds. Each is correct, but each is correct by itself. To check that the converted report is consistent, a reader has to collect one branch from all seventeen.

The cost of a slip is what makes this worth a rewrite. If one expression in `Upper2` had its branches swapped, the code would still compile and the line would keep its width, since both values go through the same `%8.3f`. The reader of the report would see a plausible number under the wrong heading, with nothing to suggest that it is wrong.

There is a second, smaller duplication. `KnownMethod()` lists the two accepted option values again, separately from `Converted()`. The two functions answer different questions. `Converted()` treats any value other than `NValueMethodConverted` as the N-value form, while `KnownMethod()` decides whether column lines are written at all. Both behaviours have to survive, because the title and headers are still produced for a value such as `NValueMethodAllowableStress`, whereas the column lines are not.

I therefore want one description per method, holding everything in which the two reports differ: the option value, the title, the header groups, and which fields of `ColumnJointRecord` supply the numbers. Pointers to members fit the last part well. The record already keeps the values of both methods side by side under matching types, so a form only has to say which member to read. Two constants, `NValueForm` and `ConvertedForm`, then stand next to each other and can be compared entry by entry.

The upper-column values are arrays, and the two levels have different lengths, `FirstLevelEntries` and `SecondLevelEntries`. A pointer to a member array carries its length in its type, so I make the small structure for one level a template on the number of entries. This gives a useful check for free: naming a second-level array in the first-level group does not compile. It does not catch a mix-up of X and Y inside one level, but designated initializers put the role and the member name on the same line, where such a mistake is easy to see.

I considered writing two separate functions for the column lines, one per method. That would remove the conditionals, but it would duplicate the formats and the loops over the entries, which are the parts the methods share. Indexing an array of forms by `App.Options.NValueMethod` is also tempting, but the option has a third value, so the index would need its own bounds rule. A single comparison in `CurrentForm()` keeps the present fallback with less to explain.

I leave out of the forms whatever does not depend on the method. The number of the upper column, the two distances and the factors `b2` and `b3` are read from the same members either way, so `Upper1` and `Upper2` keep naming them directly. Putting them in the forms would repeat identical entries and hide the real differences among them. `UpperEntry` needs no change either, because it receives plain numbers and does not know where they come from.

The check for an accepted method can now use the form itself. `CurrentForm()` returns `ConvertedForm` when the option equals its `method`, and `NValueForm` in every other case. If the option differs from the `method` of the returned form, it belongs to neither method. With option value 2, `Converted()` is false today, so the title of storey 0 is " 1 階 柱Ｎ値", and `KnownMethod()` is false, so `NValueColumnLines` returns an empty vector. With the new lines the form is `NValueForm`, the title is the same, and 2 differs from the form's 0, so the vector is again empty.

A second example covers the numbers. Take a column whose `a1X` is 0.75 and whose `pw1X` is 1.47. With the option at `NValueMethodNValue`, the present first line prints `   0.750` in the first `%8.3f` field, and with `NValueMethodConverted` it prints `   1.470`. Under the new lines `c.*form.ownX` resolves to `a1X` in the first case and to `pw1X` in the second, and the format string is untouched, so the characters are identical.

The hardware class needs a little care, because `ColumnHardwareClass` takes the method as an argument. Passing `form.method` instead of the option is equivalent at that point, since the function has already returned when the two differ. I prefer it because the class and the printed results then come visibly from one form.

The header texts have to move character for character. Their widths are not uniform: the converted groups begin with one blank fewer and use `PW` where the others use `A`, and the converted result header starts with a tab that `Blanked` turns into a blank. `NValueHeader2` must therefore keep passing that text through `Blanked`. The printing code also measures the sizes of both header lines, so even a lost trailing or leading blank could matter outside the screen report.

Nothing changes for callers. The eight public functions keep their signatures and results, and the new types and constants stay in the unnamed namespace. The forms are `constexpr` and hold only the option value and pointers to string literals and to members, so there is no initialization order to worry about. `ReportText` and `ReportFormat` keep a conversion for the next call, and they still receive literals that live as long as the program.

For tests, I would pin both forms on one column that has entries on both upper levels and a distinct value in every relevant member, so that any wrong member shows up as a wrong number. The title and both header lines should be compared in full for each method. A case with `NValueMethodAllowableStress` should expect the N-value title and headers together with an empty result from `NValueColumnLines`. All of these expectations also hold for the present lines, so they can be written first and used to guard the rewrite.

@@ -25,12 +25,78 @@
 // The page frames are 204 mm wide, a pixel less than the page.
 static_assert(static_cast<int>(204 * PixelsPerMm) == ReportPageWidth - 1);
 
-bool Converted() {
-    return App.Options.NValueMethod == NValueMethodConverted;
-}
-bool KnownMethod() {
-    return App.Options.NValueMethod == NValueMethodNValue ||
-           App.Options.NValueMethod == NValueMethodConverted;
+// What a method writes of one level of upper columns: the group of the first header line over
+// them, and the fields with an upper column's whole value and the share that reaches the column.
+template <int Entries>
+struct UpperColumns {
+    using Values = double (ColumnJointRecord::*)[Entries];
+    const char* header;
+    Values wholeX;
+    Values wholeY;
+    Values shareX;
+    Values shareY;
+};
+
+// Everything in which the reports of the two methods differ: the texts (UTF-8) and the fields
+// of a column's record that stand under them.
+struct MethodForm {
+    int32_t method; // the option value that chooses the form
+    const char* title;
+    const char* ownHeader;    // first header line, up to the column's own values
+    const char* resultHeader; // second header line, over L and the results
+    double ColumnJointRecord::*ownX;
+    double ColumnJointRecord::*ownY;
+    UpperColumns<FirstLevelEntries> upper1;
+    UpperColumns<SecondLevelEntries> upper2;
+    double ColumnJointRecord::*resultX;
+    double ColumnJointRecord::*resultY;
+};
+
+constexpr MethodForm NValueForm{
+    .method = NValueMethodNValue,
+    .title = " %i 階 柱Ｎ値",
+    .ownHeader = " 柱     通り　           A1",
+    .resultHeader = "      L       Nx      Ny",
+    .ownX = &ColumnJointRecord::a1X,
+    .ownY = &ColumnJointRecord::a1Y,
+    .upper1 = {.header = "                   上柱   上柱A1                        分配         A2",
+               .wholeX = &ColumnJointRecord::upper1AX,
+               .wholeY = &ColumnJointRecord::upper1AY,
+               .shareX = &ColumnJointRecord::a2X,
+               .shareY = &ColumnJointRecord::a2Y},
+    .upper2 = {.header = "                   上柱   上柱A1                        分配         A3",
+               .wholeX = &ColumnJointRecord::upper2AX,
+               .wholeY = &ColumnJointRecord::upper2AY,
+               .shareX = &ColumnJointRecord::a3X,
+               .shareY = &ColumnJointRecord::a3Y},
+    .resultX = &ColumnJointRecord::nValueX,
+    .resultY = &ColumnJointRecord::nValueY,
+};
+constexpr MethodForm ConvertedForm{
+    .method = NValueMethodConverted,
+    .title = " %i 階 柱変換Ｎ値",
+    .ownHeader = " 柱     通り　           PW1",
+    .resultHeader = "\t       L       Tox     Toy",
+    .ownX = &ColumnJointRecord::pw1X,
+    .ownY = &ColumnJointRecord::pw1Y,
+    .upper1 = {.header = "                  上柱   上柱PW1                       分配         PW2",
+               .wholeX = &ColumnJointRecord::upper1PwX,
+               .wholeY = &ColumnJointRecord::upper1PwY,
+               .shareX = &ColumnJointRecord::pw2X,
+               .shareY = &ColumnJointRecord::pw2Y},
+    .upper2 = {.header = "                  上柱   上柱PW1                       分配         PW3",
+               .wholeX = &ColumnJointRecord::upper2PwX,
+               .wholeY = &ColumnJointRecord::upper2PwY,
+               .shareX = &ColumnJointRecord::pw3X,
+               .shareY = &ColumnJointRecord::pw3Y},
+    .resultX = &ColumnJointRecord::pullOutX,
+    .resultY = &ColumnJointRecord::pullOutY,
+};
+
+// The form of the chosen method; under an option of neither method, the N-value form, whose
+// `method` then differs from the option.
+const MethodForm& CurrentForm() {
+    return App.Options.NValueMethod == ConvertedForm.method ? ConvertedForm : NValueForm;
 }
 
 int StoreysAbove(int s, int storey) {
@@ -60,17 +126,15 @@
     return ReportFormat(format, no == -1 ? 0 : no, x, y, a, b, Ratio(a, b), shareX, shareY, factor);
 }
 
-std::string Upper1(const char* format, const ColumnJointRecord& c, int k, bool converted) {
-    return UpperEntry(format, c.upper1No[k], converted ? c.upper1PwX[k] : c.upper1AX[k],
-                      converted ? c.upper1PwY[k] : c.upper1AY[k], c.upper1DistA[k],
-                      c.upper1DistB[k], converted ? c.pw2X[k] : c.a2X[k],
-                      converted ? c.pw2Y[k] : c.a2Y[k], c.b2[k]);
-}
-std::string Upper2(const char* format, const ColumnJointRecord& c, int k, bool converted) {
-    return UpperEntry(format, c.upper2No[k], converted ? c.upper2PwX[k] : c.upper2AX[k],
-                      converted ? c.upper2PwY[k] : c.upper2AY[k], c.upper2DistA[k],
-                      c.upper2DistB[k], converted ? c.pw3X[k] : c.a3X[k],
-                      converted ? c.pw3Y[k] : c.a3Y[k], c.b3[k]);
+std::string Upper1(const char* format, const ColumnJointRecord& c, int k, const MethodForm& form) {
+    const auto& u = form.upper1;
+    return UpperEntry(format, c.upper1No[k], (c.*u.wholeX)[k], (c.*u.wholeY)[k], c.upper1DistA[k],
+                      c.upper1DistB[k], (c.*u.shareX)[k], (c.*u.shareY)[k], c.b2[k]);
+}
+std::string Upper2(const char* format, const ColumnJointRecord& c, int k, const MethodForm& form) {
+    const auto& u = form.upper2;
+    return UpperEntry(format, c.upper2No[k], (c.*u.wholeX)[k], (c.*u.wholeY)[k], c.upper2DistA[k],
+                      c.upper2DistB[k], (c.*u.shareX)[k], (c.*u.shareY)[k], c.b3[k]);
 }
 
 constexpr const char* UpperFormat = "    %3i%8.3f%8.3f%8.3f%8.3f%8.3f %8.3f%8.3f %6.3f";
@@ -84,21 +148,15 @@
 } // namespace
 
 std::string NValueTitle(int storey) {
-    return ReportFormat(Converted() ? " %i 階 柱変換Ｎ値" : " %i 階 柱Ｎ値", storey + 1);
+    return ReportFormat(CurrentForm().title, storey + 1);
 }
 
 std::string NValueHeader1(int storey) {
     const int above = StoreysAbove(CalcScenario(), ClampIndex(storey, Storeys));
-    const bool cv = Converted();
-    std::string h = ReportText(cv ? " 柱     通り　           PW1" : " 柱     通り　           A1");
-    if (above >= 1)
-        h += ReportText(
-            cv ? "                  上柱   上柱PW1                       分配         PW2"
-               : "                   上柱   上柱A1                        分配         A2");
-    if (above >= 2)
-        h += ReportText(
-            cv ? "                  上柱   上柱PW1                       分配         PW3"
-               : "                   上柱   上柱A1                        分配         A3");
+    const MethodForm& form = CurrentForm();
+    std::string h = ReportText(form.ownHeader);
+    if (above >= 1) h += ReportText(form.upper1.header);
+    if (above >= 2) h += ReportText(form.upper2.header);
     return h;
 }
 
@@ -109,41 +167,41 @@
         h += ReportText("       No.   X       Y       a       b     b/(a+b)    X       Y      b2");
     if (above >= 2)
         h += ReportText("       No.   X       Y       a       b     b/(a+b)    X       Y      b3");
-    return h + Blanked(Converted() ? "\t       L       Tox     Toy" : "      L       Nx      Ny");
+    return h + Blanked(CurrentForm().resultHeader);
 }
 
 std::vector<std::string> NValueColumnLines(int storey, int position) {
     std::vector<std::string> lines;
     const int s = CalcScenario();
     storey = ClampIndex(storey, Storeys);
-    if (!KnownMethod() || !InRange(position, MaxColumns) ||
+    const MethodForm& form = CurrentForm();
+    if (App.Options.NValueMethod != form.method || !InRange(position, MaxColumns) ||
         position >= NValueRes.ColumnOrderCount[s][storey])
         return lines;
     const int j = NValueRes.ColumnOrder[s][storey][position];
     if (!InRange(j, MaxColumns)) return lines;
     const ColumnRecord& col = Doc.Columns[s][storey][j];
     const ColumnJointRecord& c = NValueRes.ColumnJointResult[s][storey][j];
-    const bool cv = Converted();
     const int above = StoreysAbove(s, storey);
     const int n1 = ClampIndex(c.upper1Count, FirstLevelEntries + 1);
     const int n2 = ClampIndex(c.upper2Count, SecondLevelEntries + 1);
 
     std::string first = ReportFormat(
         "%3i   %-5s %-5s %8.3f%8.3f %6.3f", position + 1, Label(Grid.AxisLabelX, col.x).c_str(),
-        Label(Grid.AxisLabelY, col.y).c_str(), cv ? c.pw1X : c.a1X, cv ? c.pw1Y : c.a1Y, c.b1);
-    if (above >= 1) first += Upper1(UpperFormat, c, 0, cv);
-    if (above >= 2) first += Upper2(UpperFormat, c, 0, cv);
-    const int cls = ColumnHardwareClass(c, App.Options.NValueMethod);
-    first += ReportFormat("  %6.3f %8.3f%8.3f %-18s", c.lValue, cv ? c.pullOutX : c.nValueX,
-                          cv ? c.pullOutY : c.nValueY, JointHardwareNameOf(cls));
+        Label(Grid.AxisLabelY, col.y).c_str(), c.*form.ownX, c.*form.ownY, c.b1);
+    if (above >= 1) first += Upper1(UpperFormat, c, 0, form);
+    if (above >= 2) first += Upper2(UpperFormat, c, 0, form);
+    const int cls = ColumnHardwareClass(c, form.method);
+    first += ReportFormat("  %6.3f %8.3f%8.3f %-18s", c.lValue, c.*form.resultX, c.*form.resultY,
+                          JointHardwareNameOf(cls));
     lines.push_back(std::move(first));
 
     for (int k = 1; k < n1; ++k) {
-        std::string line = Upper1(Upper1ContinuedFormat, c, k, cv);
-        if (above >= 2) line += Upper2(UpperLineFormat, c, k, cv);
+        std::string line = Upper1(Upper1ContinuedFormat, c, k, form);
+        if (above >= 2) line += Upper2(UpperLineFormat, c, k, form);
         lines.push_back(std::move(line));
     }
-    for (int k = n1; k < n2; ++k) lines.push_back(Upper2(Upper2AloneFormat, c, k, cv));
+    for (int k = n1; k < n2; ++k) lines.push_back(Upper2(Upper2AloneFormat, c, k, form));
     return lines;
 }
 
